Splitting and quoting command lines should handle ordinary text in whole stretches. Today both directions build their result one character at a time, and quoting also creates a backslash string for each character that is not a backslash, usually an empty one. Paths and switches are mostly plain text, so this is wasted work. The resulting arguments and quoted strings must stay exactly the same.

In SplitCommandLine, the final branch appends a single QChar to current and advances i by one, so a plain word goes through the outer loop once per character. QuoteCommandLineArgument has the same habit and adds to it: for every character that is not a backslash it constructs a QString of pending backslashes, although that string is empty unless a backslash came just before or the character is a quote. Callers quote archive paths and switches, where such plain characters dominate.

Both functions can find the end of a plain stretch and append it with one call. When splitting, a stretch has to stop at a backslash, at a quote, or at a separator outside quotes, because those are the characters the loop treats specially. The quoted flag cannot change within a stretch, since only a quote switches it, so testing it during the scan is safe. The scan starts at i + 1, because the character at i has already been recognised as ordinary; inside quotes it may itself be a space. This also guarantees that i moves forward.

When quoting, only a double quote and the end of the argument require anything extra. I therefore keep an index, copied, that marks how much of the argument has been written. At a quote I append the text before it, which already contains its backslashes once, then pendingBackslashes + 1 more: the first part doubles them and the last one escapes the quote. The quote itself stays at copied and goes out with the next stretch. After the loop the remainder is appended, followed by pendingBackslashes further ones so that trailing backslashes are doubled before the closing quote. Reserving argument.size() + 2 is exact when nothing needs escaping, and the string can still grow otherwise. Counting the escapes beforehand would give an exact size every time, but it needs a second scan for a rare case.

Take D:\Backup\docs, which has 14 characters. The present quoting loop constructs 12 backslash strings, 10 of them empty, and appends the other characters singly. The new loop finds no quote, so all 14 characters are appended at once, and both versions return "D:\Backup\docs" with its enclosing quotes. For a\"b, the new code writes a\, then two backslashes, then "b, which gives "a\\\"b" as before. When splitting the unquoted word notes.txt, nine single appends become one append of nine characters.

An empty argument appends nothing between the quotes and still yields "". Tests should pin the places where stretches meet: a quote at the very start, two adjacent quotes, backslashes before a quote and at the end, and a quoted part with spaces followed directly by unquoted text. The fuzzer already checks that splitting a quoted text returns it unchanged, which suits this change well. That check alone could miss a mistake that both directions share, so exact expected strings are worth having too.

@@ -66,8 +66,17 @@
                 ++i;
             }
         } else {
-            current += c;
-            ++i;
+            // Ordinary text is copied as one run, up to the next character with a meaning of its
+            // own. Inside quotes the run includes spaces and tabs.
+            qsizetype end = i + 1;
+            while (end < size) {
+                const QChar next = parameters.at(end);
+                if (next == backslash || next == quote || (isSeparator(next) && !quoted))
+                    break;
+                ++end;
+            }
+            current.append(parameters.data() + i, end - i);
+            i = end;
         }
     }
     // An unclosed quote simply runs to the end of the text and still yields its argument.
@@ -81,20 +90,23 @@
     const QChar quote(QLatin1Char('"'));
     // The result is always quoted, even without spaces, and an empty argument becomes "".
     QString quotedText(quote);
+    quotedText.reserve(argument.size() + 2); // exact when nothing needs escaping
+    qsizetype copied = 0; // the text before this index is already in quotedText
     qsizetype pendingBackslashes = 0;
-    for (const QChar c : argument) {
-        if (c == backslash) {
-            ++pendingBackslashes;
-            continue;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == quote) {
+            // The copied text holds the backslashes before the quote once. The same number again
+            // doubles them and one more escapes the quote, which starts the next run.
+            quotedText.append(argument.data() + copied, i - copied);
+            quotedText += QString(pendingBackslashes + 1, backslash);
+            copied = i;
         }
-        // Backslashes before a quote are doubled and one more escapes the quote. Elsewhere they
-        // are copied as they are.
-        quotedText +=
-            QString(c == quote ? 2 * pendingBackslashes + 1 : pendingBackslashes, backslash);
-        pendingBackslashes = 0;
-        quotedText += c;
+        pendingBackslashes = c == backslash ? pendingBackslashes + 1 : 0;
     }
-    quotedText += QString(2 * pendingBackslashes, backslash);
+    quotedText.append(argument.data() + copied, argument.size() - copied);
+    // Backslashes before the closing quote are doubled as well.
+    quotedText += QString(pendingBackslashes, backslash);
     quotedText += quote;
     return quotedText;
 }
